The interactive K-line page always opens with the same zoom, whatever date range was read. A user who reads a long range, for instance to give the longer averages enough history, gets no say in how many recent candles are in view first and has to drag the slider on each new page. Let callers of `plotKline` and `drawKlineChart` pass an optional `show_bars`, the number of latest bars in view when the page opens, with the earlier bars still reachable by zooming out. A value that is not a whole number of at least 1 should be refused. Calls without it must behave as today.

The opening view of the page is decided in `candle_chart`, which builds three `DataZoomOpts` objects: an inside zoom, a visible slider at 97% from the top, and a hidden control for the third panel. Each sets `range_end` to 100 and says nothing about where the range begins, so the start is whatever the chart library chooses by default. `plotKline` takes a stock code and two dates, and `drawKlineChart` takes the data and the code. Neither gives the caller a way to influence that start.

The date range is no substitute for such an option. Moving `start_date` closer does show fewer candles, but it also removes the history behind the averages and the MACD, which are calculated from the bars that were read. The useful combination is to read a long range and open on the recent part, so the view needs its own option, separate from the dates.

I count in bars, not in days or percent. A percentage would pass straight through to `DataZoomOpts`, but the caller would have to know how many trading days the range holds before choosing one. Calendar days would be ambiguous around holidays. The page draws one candle per entry of `data["times"]`, so a number of bars is exact and can be converted where the data is at hand.

The conversion needs care, because the percentage runs over positions and not over a count. With N bars on the category axis, the first position is 0 and the last is N - 1, so the first bar in view sits at position N - `show_bars` and the start is 100 * (N - `show_bars`) / (N - 1). For five bars and `show_bars=2` this gives 75, which is position 3, so positions 3 and 4 are in view. The more obvious 100 * (1 - 2/5) gives 60, which falls at position 2.4 and would probably round to a third candle.

For a more usual case, take 250 bars and `show_bars=60`. Under the present lines there is no such argument, so `plotKline("601360", show_bars=60)` fails as an unknown keyword, and the three controls carry only their end of 100. Under the new lines each control also gets a `range_start` of 100 * 190 / 249, about 76.3, and the page opens on positions 190 to 249. Without `show_bars`, the extra keywords are an empty dict, so `DataZoomOpts` receives exactly the arguments it receives now.

All three controls must get the same start. Their `xaxis_index` lists all contain axis 0, so they act on the candle panel together, and different starts would leave the opening view to whichever control wins. I therefore calculate the keywords once and unpack the same dict into each call. Leaving `range_start` out when nothing was asked for, instead of passing a number of my own, also means I do not have to guess the library's default.

Asking for as many bars as there are, or more, simply means the whole range, so the start is 0 in that case. The same branch protects the division: the formula is used only when `show_bars` is smaller than the number of bars, and since `show_bars` is at least 1, N is then at least 2 and N - 1 is never zero. An empty table also takes the branch that gives 0.

A wrong value should produce a clear error. `glue::require_integer` already accepts Python and numpy integers and refuses bool, floats and text with the package's usual `TypeError`, so I use it and add a `ValueError` for anything below 1. `drawKlineChart` meets this check while building the candle chart, its first step. In `plotKline` I run the same check before `read_qfq_bars`, because otherwise a bad option would surface only after the bars had been read and the indicators calculated.

`plotKline` calls `drawKlineChart` through `self`, so a subclass or a test may replace it with something that takes only the data and the code. If I always passed the new argument, such a replacement would break even for callers who never use the option. So I pass `show_bars` on, by keyword, only when it was given. Both methods take it as their last parameter with a default of None, which keeps existing positional and keyword calls valid.

A test should pin down the options the page is built from. With five bars and `show_bars=2`, all three zoom controls should start at 75 and end at 100; with `show_bars` of 5 or 9 they should start at 0; without it, they should equal today's options. Values of 0, -1, True and 2.5 should be refused by both methods, and for `plotKline` the reader should not have been called. One more case should replace `drawKlineChart` with a two-argument version and check that a plain `plotKline` call still reaches it.

@@ -107,9 +107,37 @@
   return out;
 }
 
+// The `show_bars` option as a number of bars: a whole number of at least 1.
+long long bars_to_show(const py::handle &show_bars) {
+  const long long bars = glue::require_integer(show_bars, "show_bars");
+  if (bars < 1) {
+    throw py::value_error("show_bars must be at least 1, got " + std::to_string(bars));
+  }
+  return bars;
+}
+
+// The zoom controls' keywords for a page that opens on the last `show_bars`
+// bars; none when that is None, which leaves the start to the chart library.
+// Percentages run over bar positions: the first bar is at 0, the last at 100.
+py::dict zoom_opening(const py::object &data, const py::object &show_bars) {
+  py::dict opening;
+  if (show_bars.is_none()) return opening;
+  const long long shown = bars_to_show(show_bars);
+  py::object times = data["times"];
+  const long long total = static_cast<long long>(py::len(times));
+  double start = 0.0;
+  if (shown < total) {
+    start = 100.0 * static_cast<double>(total - shown) / static_cast<double>(total - 1);
+  }
+  opening["range_start"] = start;
+  return opening;
+}
+
 // The candle panel's own chart: candles with the day's highest and lowest
-// marked, the shared category axis and the three zoom controls.
-py::object candle_chart(const py::object &data, const py::object &stock_code) {
+// marked, the shared category axis and the three zoom controls, which open on
+// the last `show_bars` bars unless that is None.
+py::object candle_chart(const py::object &data, const py::object &stock_code,
+                        const py::object &show_bars) {
   py::object chart = global("Kline")();
   chart = chart.attr("add_xaxis")(py::arg("xaxis_data") = data["times"]);
   chart = chart.attr("add_yaxis")(
@@ -122,13 +150,16 @@
           py::arg("data") =
               list_of(opt("MarkPointItem")(py::arg("type_") = "max", py::arg("name") = "最大值"),
                       opt("MarkPointItem")(py::arg("type_") = "min", py::arg("name") = "最小值"))));
+  // The controls share the candle panel's axis, so all three open alike.
+  py::dict opening = zoom_opening(data, show_bars);
   py::list zooms = list_of(
       opt("DataZoomOpts")(py::arg("is_show") = false, py::arg("type_") = "inside",
-                          py::arg("xaxis_index") = list_of(0, 0), py::arg("range_end") = 100),
+                          py::arg("xaxis_index") = list_of(0, 0), py::arg("range_end") = 100,
+                          **opening),
       opt("DataZoomOpts")(py::arg("is_show") = true, py::arg("xaxis_index") = list_of(0, 1),
-                          py::arg("pos_top") = "97%", py::arg("range_end") = 100),
+                          py::arg("pos_top") = "97%", py::arg("range_end") = 100, **opening),
       opt("DataZoomOpts")(py::arg("is_show") = false, py::arg("xaxis_index") = list_of(0, 2),
-                          py::arg("range_end") = 100));
+                          py::arg("range_end") = 100, **opening));
   std::string title = glue::text_of(stock_code) + "_Kline";
   return chart.attr("set_global_opts")(
       py::arg("title_opts") = opt("TitleOpts")(py::arg("title") = title, py::arg("pos_left") = "0"),
@@ -198,9 +229,10 @@
   return opt("GridOpts")(**kw);
 }
 
-py::object draw_kline_chart(py::object self, py::object data, py::object stock_code) {
+py::object draw_kline_chart(py::object self, py::object data, py::object stock_code,
+                            py::object show_bars) {
   (void)self;
-  py::object kline = candle_chart(data, stock_code);
+  py::object kline = candle_chart(data, stock_code, show_bars);
   py::object kline_line = average_chart(data);
   py::object overlap_kline_line = kline.attr("overlap")(kline_line);
   py::object bar_1 = bar_chart(data, "Volumn", "vols", 1, kVolumeColorJs)
@@ -260,7 +292,9 @@
 }
 
 py::object plot_kline(py::object self, py::object stock_code, py::object start_date,
-                      py::object end_date) {
+                      py::object end_date, py::object show_bars) {
+  // A wrong option is refused before anything is read.
+  if (!show_bars.is_none()) bars_to_show(show_bars);
   py::object bars = read_qfq_bars(self, stock_code, start_date, end_date);
   if (bars.is_none()) return py::none();
   py::object ind = global("stockTechInd")(bars);
@@ -276,7 +310,14 @@
   all_data = all_data.attr("assign")(
       py::arg("date") = pd.attr("to_datetime")(all_data["date"]).attr("dt").attr("date"));
   py::object data = self.attr("splitStockData")(all_data);
-  self.attr("drawKlineChart")(data, stock_code);
+  // Passed on only when given: an override of drawKlineChart that takes just
+  // the data and the code keeps working.
+  py::object draw = self.attr("drawKlineChart");
+  if (show_bars.is_none()) {
+    draw(data, stock_code);
+  } else {
+    draw(data, stock_code, py::arg("show_bars") = show_bars);
+  }
   return py::none();
 }
 
@@ -315,10 +356,11 @@
 
 void register_visual_kline(py::object cls) {
   glue::def_method(cls, "plotKline", &plot_kline, py::arg("stock_code") = "601360",
-                   py::arg("start_date") = "20240101", py::arg("end_date") = "20240625");
+                   py::arg("start_date") = "20240101", py::arg("end_date") = "20240625",
+                   py::arg("show_bars") = py::none());
   glue::def_method(cls, "splitStockData", &split_stock_data, py::arg("origin_df"));
   glue::def_method(cls, "drawKlineChart", &draw_kline_chart, py::arg("data"),
-                   py::arg("stock_code"));
+                   py::arg("stock_code"), py::arg("show_bars") = py::none());
   glue::def_method(cls, "plotKlineMpl", &plot_kline_mpl, py::arg("stock_code") = "601360",
                    py::arg("start_date") = "20240101", py::arg("end_date") = "20240813");
 }
